The reply chain tests do not check whether a filter is told that its reply was cut. The probe filter ignores that notification, so a reply dropped halfway leaves the same log as one where no filter was told anything. Filters may rely on the notification to tell a partial reply from a complete one. The tests should establish that an explicit cut and an abandoned chain both inform each open filter once before it finishes, that a cut still yields the filters' final bytes, and that a reply which reached its end is never reported as cut.

The probe writes its name and ":finish" to the log in finish, then appends its tail. It does not override cut, so the empty default in Filter takes the call and leaves no trace. The contract in the headers is explicit, though: a chain destroyed without finish() counts as cut, and its unfinished filters are told so before they finish. ReplyChain::cut() promises the same on request and returns the final bytes. The test for an abandoned reply covers only half of this.

The abandoned reply shows the gap in concrete values. A chain holding notice and meter receives "partial" and goes out of scope, and the present expectation is "notice:finish", "meter:finish". If the destructor forgot to tell the filters about the cut, the log would be exactly the same and the test would still pass. With the probe recording cuts, the expected log becomes "notice:cut", "notice:finish", "meter:cut", "meter:finish", so a missing or repeated notification fails the test.

The obvious way to record a cut is to push an entry to the log directly from cut(). I decide against that because the headers leave one thing open: the chain may tell all open filters first and then finish them, or it may tell each one right before its own finish. The order in which several filters hear of the cut is not stated either. A direct entry would tie the tests to one of these orders, which nothing promises. What is promised is that each filter hears of the cut once, before its finish.

So the probe counts the calls in cuts, and finish writes one ":cut" entry per call ahead of its ":finish" entry. The log then follows the finish order, which the ranks do define, and it still shows how often each filter was told. A filter told twice produces two ":cut" entries and fails the comparison. When nothing was cut the count is zero, no extra entry appears, and a normally finished chain logs what it does today.

Counting alone has a blind spot: a notification that arrives after finish would never reach the log. That would be a real fault, since a complete reply could then be treated as partial. I therefore keep a finished flag in the probe, and a late call to cut writes ":cut after finish" immediately. The tests that call cut on a chain which has already ended depend on this, because otherwise their check that nobody was told would prove nothing.

For the explicit cut I use all three ranks and give each probe a tail. After the chunk "x" comes out as "xmcn", cut() should return "[cap]n[note][meter]". The capture finishes first and its bytes still pass through the open notice, which adds the "n"; the notice then adds its own tail, and the meter comes last with nothing open inside it. This pins down that a cut finishes filters in the same way as a normal end. A second cut() and a later finish() must both return an empty string and leave the log empty.

The opposite case needs its own test. A chain with a notice and a meter that goes through finish() returns "[note]", and a cut() after that returns nothing. I compare the log only after the chain has left its scope, so the destructor is covered as well. The expected entries are just "notice:finish" and "meter:finish"; any notification from the late cut() or from the destructor would add one and fail the test.

The existing check on the abandoned reply becomes stricter rather than being replaced: both finish entries stay, in the same order, each preceded by its cut. All of this relies on the behaviour that the headers describe, and the chain's implementation probably follows them, since cut() is documented as telling the unfinished filters and then finishing them. I add no expectation about the order of notifications between filters, so a later change to that detail does not break these tests.

@@ -21,13 +21,23 @@
     out.append(chunk);
     out += name[0];
   }
+  // Logged by finish, since the order in which a chain tells its filters of a
+  // cut is left open; only a cut that comes too late is logged at once.
+  void cut() override {
+    if (finished) log.push_back(name + ":cut after finish");
+    ++cuts;
+  }
   void finish(std::string& out) override {
+    log.insert(log.end(), cuts, name + ":cut");
     log.push_back(name + ":finish");
+    finished = true;
     out += tail;
   }
   std::string name;
   std::vector<std::string>& log;
   std::string tail;
+  size_t cuts = 0;
+  bool finished = false;
 };
 
 TEST(ReplyChain, WithoutFiltersChunksPassAsTheyAre) {
@@ -69,6 +79,36 @@
   EXPECT_EQ(chain.finish(), "[cap]n");  // capture finishes first, notice still sees its bytes
 }
 
+TEST(ReplyChain, ACutTellsEveryOpenFilterOnceAndFinishesIt) {
+  std::vector<std::string> log;
+  ReplyChain chain;
+  chain.wrap(std::make_unique<Probe>("notice", log, "[note]"), FinishRank::notice);
+  chain.wrap(std::make_unique<Probe>("capture", log, "[cap]"), FinishRank::capture);
+  chain.wrap(std::make_unique<Probe>("meter", log, "[meter]"), FinishRank::meter);
+  EXPECT_EQ(chain.write("x"), "xmcn");
+  // The final bytes take the same way as at a normal end.
+  EXPECT_EQ(chain.cut(), "[cap]n[note][meter]");
+  EXPECT_EQ(log, (std::vector<std::string>{"capture:cut", "capture:finish", "notice:cut",
+                                           "notice:finish", "meter:cut", "meter:finish"}));
+  log.clear();
+  EXPECT_EQ(chain.cut(), "");
+  EXPECT_EQ(chain.finish(), "");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ReplyChain, AReplyThatReachedItsEndIsNotCut) {
+  std::vector<std::string> log;
+  {
+    ReplyChain chain;
+    chain.wrap(std::make_unique<Probe>("notice", log, "[note]"), FinishRank::notice);
+    chain.wrap(std::make_unique<Probe>("meter", log), FinishRank::meter);
+    EXPECT_EQ(chain.finish(), "[note]");
+    EXPECT_EQ(chain.cut(), "");
+  }
+  // Neither the late cut nor the destructor told anyone.
+  EXPECT_EQ(log, (std::vector<std::string>{"notice:finish", "meter:finish"}));
+}
+
 TEST(ReplyChain, AnAbandonedReplyStillFinishesEveryFilter) {
   std::vector<std::string> log;
   {
@@ -77,7 +117,8 @@
     chain.wrap(std::make_unique<Probe>("meter", log), FinishRank::meter);
     chain.write("partial");
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"notice:finish", "meter:finish"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"notice:cut", "notice:finish", "meter:cut",
+                                           "meter:finish"}));
 }
 
 }  // namespace
